When the benchmark finds that the two sorted outputs do not match, it prints only the word DIFFER and then deletes both files, so there is nothing left to diagnose. In that case it should also print how many lines each output holds against the expected count, and the first entry where the outputs disagree, with both versions of that entry. Reports for equal outputs must stay as they are.

The report ends with the ratio line, whose last word is "equal" or "DIFFER" depending on `equal`. Right after it, `main` closes the handle, unlinks `input`, `ours` and `theirs`, and removes the scratch directory. A mismatch therefore leaves one word behind and destroys the evidence. A lost entry, a duplicated entry and two entries in the wrong order all look the same, although they point to different faults in the sorter. Finding out more means changing the program and sorting the whole input again.

Keeping the files on a mismatch would be the smallest remedy, but with large inputs it leaves big files in the scratch directory and still makes the user compare them by hand. Both files still exist when the ratio line is printed, so I can compare them there, before the unlink loop. The comparison only runs when `equal` is false, so a good run prints exactly what it prints today and does no extra reading. The timings are already taken at that point, so the measurement is not affected either.

The comparison reads blocks of `kLine` bytes from both files and stops at the first pair that is short or unequal. It uses `openOrDie`, which this program already has for opening files, and holds only one block per file in its own arrays, so the size of the outputs does not matter. Entries are numbered from 1, which matches line numbers as long as every line has the fixed width. The line counts come first, because they separate a lost entry from a misplaced one.

Suppose the coreutils output holds the records A, B and C, and the tabrix output holds only A and C. Today the report ends with "outputs DIFFER". With the change it goes on with counts of 2 for tabrix, 3 for coreutils sort and 3 expected, then names entry 2 and shows C for tabrix and B for coreutils sort. If tabrix loses C instead, the counts are the same, but the first difference is entry 3, where the tabrix side reads "(end of file)" because its `fread` returns 0. If tabrix swaps B and C, the counts agree at 3 and entry 2 shows C against B.

One case needs its own message: both files can be identical and still be rejected because they do not hold the expected number of lines. Then the loop reaches the end of both files together, and the report says that every entry agrees instead of inventing a difference. A truncated final block is printed only as far as it was read, so no stale bytes appear. The exit status should not depend on any of this, since the new code only prints, unless a file cannot be opened again. A test should pin down the lost last entry, the swapped pair and the identical files with a wrong count, and check that equal outputs add no text.

@@ -72,6 +72,42 @@
     }
     fclose(in);
     return h;
+}
+
+// Prints one output's side of the first difference: the record without its newline, or that the
+// file has ended. got is the number of bytes read into line.
+void printSide(const char* name, const char* line, size_t got) {
+    if (got == 0)
+        printf("  %-16s (end of file)\n", name);
+    else
+        printf("  %-16s %.*s\n", name, static_cast<int>(got < kWidth ? got : kWidth), line);
+}
+
+// Explains a mismatch: the line counts, then the first entry (counted from 1) that is not the
+// same in both outputs.
+void reportDifference(const std::string& ours, const std::string& theirs, long linesA,
+                      long linesB, long n) {
+    printf("lines: tabrix %ld, coreutils sort %ld, expected %ld\n", linesA, linesB, n);
+    FILE* a = openOrDie(ours, "r");
+    FILE* b = openOrDie(theirs, "r");
+    char lineA[kLine], lineB[kLine];
+    size_t gotA, gotB;
+    long entry = 0;
+    do {
+        ++entry;
+        gotA = fread(lineA, 1, kLine, a);
+        gotB = fread(lineB, 1, kLine, b);
+    } while (gotA == kLine && gotB == kLine && memcmp(lineA, lineB, kLine) == 0);
+    // Identical files are a mismatch too when they do not hold the expected number of lines.
+    if (gotA == gotB && memcmp(lineA, lineB, gotA) == 0) {
+        printf("every entry agrees; only the number of lines is wrong\n");
+    } else {
+        printf("first difference at entry %ld:\n", entry);
+        printSide("tabrix", lineA, gotA);
+        printSide("coreutils sort", lineB, gotB);
+    }
+    fclose(a);
+    fclose(b);
 }
 
 struct Result {
@@ -180,6 +216,8 @@
            b.seconds, b.rssMb, memoryMb);
     printf("ratio tabrix/coreutils: %.2f (target at most 1.5); outputs %s\n",
            a.seconds / b.seconds, equal ? "equal" : "DIFFER");
+    // Has to come before the outputs are deleted below.
+    if (!equal) reportDifference(ours, theirs, linesA, linesB, n);
     h.close();
     for (const std::string& f : {input, ours, theirs}) unlink(f.c_str());
     rmdir(dir.c_str());
